When the system refuses to start one of the threads that LocatePool asks for, the whole run ends, although a location needs no thread of its own. The pass should go on with the workers that did start, or without any, since extra threads only save time.

The LocatePool constructor starts n workers in a plain loop of threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot give another thread, because of a process limit or because there is no room for its stack and thread-local records. That is a realistic case here, as each worker carries a few megabytes and n can reach 64. Nothing in the constructor catches the exception. The pool's destructor, which joins the workers, does not run for an object whose constructor throws. Only the members are destroyed, and destroying threads_ while it holds joinable threads calls std::terminate.

Take threads = 8 and 20 events, so n is 8, and suppose the sixth start is refused. Today five joinable threads sit in threads_ and the process terminates. With the failure caught, the loop stops and those five workers share the 20 events. If the very first start is refused, today std::system_error leaves the constructor. With the new handling, threads_ is empty and the constructor calls finish(), so wait() gives false for each event instead of blocking on workers that do not exist.

I could join the started workers and rethrow, but that would still lose the pass for a shortage that only costs speed. The pool already has an answer for an event that no worker took: wait() returns false, and the driver probably then locates that event in its turn, which still has to be checked there. I stop at the first refusal, because another attempt straight afterwards would most likely fail too. The vector stays consistent, since its capacity is reserved beforehand and a failed emplace_back leaves the earlier elements alone.

The check for an empty threads_ also covers n equal to 0, where wait() would otherwise have no worker to wake it. When every thread starts, the loop does what it does now. The catch needs the <system_error> header. A test should pin down that a pool built with threads = 0 returns false from wait() without hanging. A refused start is harder to provoke, but a low thread limit on the process should show that the results equal those of a one-thread run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 ReaderState ReaderState::now() {
   const CONTRL_t& c = CONTRL;
@@ -153,7 +154,18 @@
   constexpr int MOST_WORKERS = 64;
   const int n = std::min({threads, int(events.size()), MOST_WORKERS});
   threads_.reserve(std::size_t(n));
-  for (int t = 0; t < n; ++t) threads_.emplace_back([this] { work(); });
+  for (int t = 0; t < n; ++t) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the workers already started share the events.
+      // (Leaving the constructor here would destroy them unjoined and end the run.)
+      break;
+    }
+  }
+  // Without any worker no event is ever taken: wait() then gives false at once, and each
+  // event is left to be located in its turn.
+  if (threads_.empty()) finish();
 }
 
 void LocatePool::work() {
